`rounded` promises to round half away from zero, but it multiplies the number by a little more than 1 first, so that a decimal half such as 1.005 does not slip down to 1.00. This also pushes up numbers that really lie just below a half: 1.0049999999999997 becomes 1.01, and the margin widens as the amount grows. Please make the result follow the number as it is written in decimal. A written half still goes away from zero, and anything below a half goes down. Numbers that are too great, infinite or NaN must still give nothing.

`rounded` takes a double from JSON and returns a whole count of 1/`parts`. The awkward input is a decimal half. The double nearest to 1.005 lies slightly below 1.005, so an exact product with 100 lies below 100.5 and would round to 100, although the sender wrote a half. The present code deals with this through `lift`, a factor of 1 plus four epsilons, which is applied just before `std::round`.

The factor works for real halves, but it cannot tell a half from a number that merely lies close to one. Take 1.0049999999999997, which is a different double from 1.005 and is below the half in decimal too. Multiplied by 100 it is about 100.49999999999997. The lift adds roughly 0.00000000000009, which carries it past 100.5, and `std::round` gives 101. The declared contract is rounding half away from zero, and by that contract the answer is 100.

The lift is relative, so its absolute size grows with the amount. Near `greatest`, which is 100,000,000,000, it is worth about 0.00009 of a hundredth. The input 999999999.9949995 scales to about 99999999999.49995, the lift takes that over the half, and the result is 100000000000 instead of 99999999999. Such inputs are rare, but the receipt code in the service passes its values through `rounded`, so I want the rule to be exact and not approximately right.

A smaller factor would only narrow the window. Two errors have to be covered, that of the nearest double and that of the multiplication, and any factor large enough for both also lifts some neighbours that are not halves. Dropping the factor altogether is worse, because 1.005 would then depend on how the binary product happens to fall. The information I need is what the number was in decimal, and the shortest decimal text that reads back as the same double is the best available answer to that. For any amount written with up to 15 significant digits, that text has the same value as what was written.

`std::to_chars` produces exactly that text without depending on a locale. In the scientific format it has one digit, an optional point with more digits, and then an exponent. I turn it into a small `Decimal` of integer digits and a power of ten, so 1.005 becomes 1005 with exponent -3. At most 17 digits come out, and these fit in a `qint64`. `std::from_chars` reads the exponent, but it accepts no plus sign, so the helper has to step over one.

From there the work is integer arithmetic. I multiply the digits by `parts` in 128 bits, multiply by ten while the exponent is positive, and cut one digit at a time while it is negative. The last digit cut is the first one after the decimal point, and for rounding half away from zero that digit alone decides. With 1.005 the product is 100500; cutting three digits leaves 100 with a last cut digit of 5, so the result is 101 as before. With 1.0049999999999997 the whole part is again 100, but the last cut digit is 4, so the result is now 100.

Cutting digit by digit also avoids a problem with very small numbers. Dividing once by a power of ten would need a divisor far beyond 128 bits for a value such as 5e-324. The loop simply runs a few hundred times and ends at 0, which is cheap enough for a case that hardly occurs. The 128-bit type is at present an alias local to `scaled`, so I move it to the anonymous namespace, where both functions can use it. The arithmetic in `scaled` does not change.

The range check needs care, because the digit helper must not receive NaN or infinity: their text has no exponent mark for its loop to stop at. So a check on the raw value comes first, still as a negated comparison so that NaN fails it. It cannot simply be `greatest`, because with `parts` equal to 1 a number a fraction above the limit may round down to it, and the present code accepts that. I therefore let through magnitudes below `greatest` plus 1, and compare with `greatest` again after rounding. The second check also rejects amounts that only become too great once they are multiplied by `parts`.

The sign is handled separately. The helper gets the absolute value and the result is negated at the end, so -1.005 gives -101, symmetrical with the positive case. The signature and the default of 100 parts stay, so callers need no change. The difference they can notice is confined to numbers a hair below a half, including one that now rounds down to the limit where it used to be refused.

Tests should pin 1.005 and -1.005 at 101 and -101, and the two inputs just below a half at 100 and 99999999999. At the limit, 1000000000.004 should give `greatest` and 1000000000.005 should give nothing. NaN, both infinities and 5e-324 are worth a check each, since the first three must stop before the digit helper and the last one takes the longest path through the loop. A plain 1e9 covers the positive exponent.

@@ -1,14 +1,15 @@
 /*
  * Integer arithmetic on hundredths: scaled multiplies in 128 bits, spread splits a total by
  * weights, rounded and read turn numbers and texts into hundredths, and Tariff converts between
- * money and points.
+ * money and points. A number is rounded by its decimal digits, not by its binary value.
  */
 #include "stand/books/money.h"
 
 #include <QRegularExpression>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +20,47 @@
 
 constexpr qint64 wholeInHundredthsOfPercent = 10'000;
 
+__extension__ using Wide = __int128;
+
+/// digits × 10^exponent.
+struct Decimal
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+/// The shortest decimal that reads back as `value`, which is finite and not negative.
+Decimal shortestDecimal(double value)
+{
+    // The longest text, such as "1.7976931348623157e+308", is well below 32 characters.
+    std::array<char, 32> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+    // "1.005e+00" gives the digits 1005 and the exponent -3.
+    Decimal decimal;
+    auto afterPoint = false;
+    const char* at = text.data();
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (*at - '0');
+        if (afterPoint)
+            --decimal.exponent;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    at += at[1] == '+' ? 2 : 1;
+    int power = 0;
+    std::from_chars(at, end, power);
+    decimal.exponent += power;
+    return decimal;
+}
+
 } // namespace
 
 qint64 scaled(qint64 value, qint64 factor, qint64 divisor)
 {
-    __extension__ using Wide = __int128;
     // Truncates toward zero; for example, scaled(1001, 5000, 10000) gives 500.
     return static_cast<qint64>(static_cast<Wide>(value) * factor / divisor);
 }
@@ -48,14 +85,28 @@
 
 std::optional<qint64> rounded(double value, qint64 parts)
 {
-    // A decimal half such as 1.005 is seldom a double: the nearest one may lie just below.
-    const auto lift = 1 + 4 * std::numeric_limits<double>::epsilon();
-    // Lifting by a few epsilon moves 1.005 × 100 from just below 100.5 to round up to 101.
-    const auto scaledUp = std::round(value * static_cast<double>(parts) * lift);
-    // The negated comparison also rejects NaN.
-    if (!(std::abs(scaledUp) <= static_cast<double>(greatest)))
+    // A number less than 1 above the limit may still round down to it. The negated comparison also
+    // rejects NaN.
+    if (!(std::abs(value) < static_cast<double>(greatest) + 1))
         return std::nullopt;
-    return static_cast<qint64>(scaledUp);
+    // A decimal half such as 1.005 is seldom a double, but its shortest decimal is the half again.
+    auto [digits, exponent] = shortestDecimal(std::abs(value));
+    auto scaledUp = static_cast<Wide>(digits) * parts;
+    for (; exponent > 0; --exponent)
+        scaledUp *= 10;
+    // The last digit cut is the first one after the point, and it alone decides the rounding:
+    // 1.005 × 100 is cut to 100 with a 5 and gives 101.
+    int lastCut = 0;
+    for (; exponent < 0; ++exponent) {
+        lastCut = static_cast<int>(scaledUp % 10);
+        scaledUp /= 10;
+    }
+    if (lastCut >= 5)
+        ++scaledUp;
+    if (scaledUp > greatest)
+        return std::nullopt;
+    const auto magnitude = static_cast<qint64>(scaledUp);
+    return value < 0 ? -magnitude : magnitude;
 }
 
 std::optional<Hundredths> read(const QString& text)
